When a regular expression fails in the tuning change handlers, the std::regex_error says nothing about which pattern was at fault, so a typo in one of many RemoveChangeHandlers or AddRenameRule calls is hard to find. A failure during matching is worse: RemoveChangeHandlers may already have dropped some handlers, and AddRenameRule keeps the rule it failed on. Errors should quote the pattern, or for a failed match the value name plus the pattern or rename format. A call that fails this way should leave the handlers and rename rules unchanged. Existing catches of std::regex_error must keep working, with the same error code.

There are two moments at which a regular expression can fail here. The first is compilation, when the std::regex constructor rejects the pattern. The second is matching, when std::regex_match gives up with std::regex_error because the work or the stack it needs exceeds what the standard library allows, reported as error_complexity or error_stack. The present code considers only the first moment, and even there it lets the library's exception through untouched.

For compilation the state is already safe. RemoveChangeHandlers builds its expression before the first erase, and AddRenameRule builds the std::regex inside the argument of push_back, so a bad pattern never reaches m_RenameRules. What is missing is information. The library's text describes the kind of syntax error but does not include the pattern. Patterns in this program are string literals full of doubled backslashes, for example the Plavnik pattern that is passed to RemoveChangeHandlers, so seeing the pattern after C++ unescaping is exactly what helps.

Take RemoveChangeHandlers called with the pattern Fog\.(Start, which lacks its closing parenthesis. Today the caller gets a std::regex_error with code error_paren and a generic library sentence. Afterwards the code is still error_paren, but what() begins with Invalid pattern "Fog\.(Start" and then continues with the library's sentence. The same holds for AddRenameRule, because both functions go through one CompilePattern helper.

For matching the state is the real problem. RemoveChangeHandlers walks m_Handlers1 and erases as it goes, then does the same for each binding map. If the match against some later name throws, the entries that were erased before it are gone and the rest remain. The caller cannot tell which half it is in, and since this function exists to detach handlers from objects that are about to be destroyed, a half-finished removal is a poor place to recover from.

AddRenameRule has the matching counterpart. It pushes the rule first and only then calls TranslateName for each registered one-value handler. If one of those calls throws, no handler has moved yet, but the rule stays in m_RenameRules. Suppose a rule with the pattern (a+)+b fails on a long name made of the letter a. A later, harmless AddRenameRule with the pattern Same then translates that same name again, meets the leftover rule first and fails as well. With the rule taken back, the second call only has to try the pattern Same, which simply does not match that name.

For the exception type I derive CPatternError from std::regex_error, because the standard class can only be constructed from an error code and offers no place for a message. Passing cause.code() to the base keeps the code, and overriding what() supplies the longer text. Throwing std::runtime_error with a good message would be shorter, but any code that catches std::regex_error today would silently stop catching it. The class stays in the unnamed namespace, since callers only need the standard base.

To make RemoveChangeHandlers all-or-nothing, I match every key of the five maps once before erasing anything. CheckNamesMatch ignores the answers and cares only that there is one. Looking at the keys is enough, because a binding is stored under each of its names, so each name that the erase step looks at is also a key. The erase step then uses the same expression on the same names, so I expect it to succeed wherever the check did. The cost is one extra match for each entry in the maps, which should not matter for an operation tied to setup and teardown.

The obvious alternative is to erase from copies of the maps and swap them in at the end. I decide against it because of iterators. A handler could call RemoveChangeHandlers while a notification is still walking one of these maps. Erasing other elements from a std::multimap leaves that iterator valid, whereas swapping and then destroying the old contents would leave it dangling. Checking first keeps the erase in place and adds no such hazard. It also avoids copying every stored std::function.

In AddRenameRule I wrap only the TranslateName call and undo the push_back when it throws. The newest rule is the last element, so pop_back removes the right one, and the loop only gathers renames at that stage, so nothing else needs undoing. An older rule may be the one that fails, if a handler was registered after it was added. The new rule is dropped in that case too, because the call as a whole did not succeed and the caller should be able to repeat it without ending up with the rule twice.

The text for a failed match has to come from what is known at that point. TRenameRule holds the compiled expression and the format but not the source pattern, and its definition is in the header, which I leave alone. TranslateName therefore reports the value name and the rule's format, while RemoveChangeHandlers reports the value name and the pattern. MatchName takes a short label for the second part, so both cases share one wording. The format is normally enough to find the rule, and because it is taken from the rule that failed, it does not blame the newest rule for an older one's problem.

Successful calls behave as before. MatchName returns what std::regex_match returns and fills the same std::smatch, so the first matching rule still wins and its groups are still available to the format. The message strings are built only inside the catch blocks, so translating a name costs nothing extra when matching succeeds.

Tests should pin down that both functions still throw something catchable as std::regex_error for an unclosed group, that code() equals error_paren, and that what() contains the pattern. They should also confirm that handlers registered earlier still run after the failed call. The matching failure is harder to test portably, because the limit depends on the standard library, so such a test should probably run its state checks only if the call actually throws. In that case it should check that the handler count is intact and that a following AddRenameRule with a simple pattern works.

@@ -15,6 +15,58 @@
 
 namespace
 {
+// A std::regex_error with its code kept and a text that also says what was being done, so code
+// that catches std::regex_error still does.
+class CPatternError : public std::regex_error
+{
+public:
+    CPatternError(const std::regex_error& cause, const std::string& context)
+        : std::regex_error(cause.code()), m_strMessage(context + ": " + cause.what())
+    {
+    }
+    const char* what() const noexcept override { return m_strMessage.c_str(); }
+
+private:
+    std::string m_strMessage;
+};
+
+std::regex CompilePattern(const std::string& pattern)
+{
+    try
+    {
+        return std::regex(pattern, std::regex::ECMAScript);
+    }
+    catch (const std::regex_error& error)
+    {
+        throw CPatternError(error, "Invalid pattern \"" + pattern + "\"");
+    }
+}
+
+// regex_match itself throws when a match takes too much work or stack. The label and the text say
+// in the message what the name was matched against.
+bool MatchName(const std::string& name, std::smatch& match, const std::regex& expression, const char* label,
+               const std::string& text)
+{
+    try
+    {
+        return std::regex_match(name, match, expression);
+    }
+    catch (const std::regex_error& error)
+    {
+        throw CPatternError(error, "Cannot match value name \"" + name + "\" against " + label + " \"" + text + "\"");
+    }
+}
+
+// Throws when a name in the map cannot be matched; the answers do not matter. A binding is stored
+// under each of its names, so the keys cover them all.
+template <class TMap>
+void CheckNamesMatch(const TMap& map, const std::regex& expression, const std::string& pattern)
+{
+    std::smatch match;
+    for (const auto& entry : map)
+        MatchName(entry.first, match, expression, "pattern", pattern);
+}
+
 // Expands the array into separate arguments: for N of 3 the index pack is 0, 1, 2 and the call
 // becomes handler(values[0], values[1], values[2]).
 template <class THandler, size_t N, size_t... I>
@@ -161,9 +213,14 @@
 
 void TuningControl::RemoveChangeHandlers(const std::string& pattern)
 {
-    // An invalid pattern makes the std::regex constructor throw std::regex_error before anything
-    // is removed.
-    const std::regex expression(pattern, std::regex::ECMAScript);
+    // A bad pattern throws std::regex_error before anything is removed: here when it cannot be
+    // compiled, or in the checks when a name cannot be matched against it.
+    const std::regex expression = CompilePattern(pattern);
+    CheckNamesMatch(m_Handlers1, expression, pattern);
+    CheckNamesMatch(m_Handlers2, expression, pattern);
+    CheckNamesMatch(m_Handlers3, expression, pattern);
+    CheckNamesMatch(m_Handlers4, expression, pattern);
+    CheckNamesMatch(m_Handlers5, expression, pattern);
     for (auto it = m_Handlers1.begin(); it != m_Handlers1.end();)
         it = std::regex_match(it->first, expression) ? m_Handlers1.erase(it) : std::next(it);
     EraseBindingsMatching(m_Handlers2, expression);
@@ -176,7 +233,7 @@
 {
     // TranslateName tries rules in the order they were added and the first match wins, so a new
     // rule only changes names that no earlier rule matches.
-    m_RenameRules.push_back({std::regex(pattern, std::regex::ECMAScript), format});
+    m_RenameRules.push_back({CompilePattern(pattern), format});
 
     // Renames are gathered first so m_Handlers1 is not changed while it is being iterated; the set
     // keeps each new name once.
@@ -184,7 +241,18 @@
     std::set<std::string> newNames;
     for (const auto& entry : m_Handlers1)
     {
-        std::string newName = TranslateName(entry.first);
+        std::string newName;
+        try
+        {
+            newName = TranslateName(entry.first);
+        }
+        catch (...)
+        {
+            // No handler has moved yet. Without the new rule the failed call leaves no trace, and
+            // the rule cannot make later translations fail too.
+            m_RenameRules.pop_back();
+            throw;
+        }
         // A rule that keeps a name leaves its handlers where they are.
         if (newName.empty() || newName == entry.first)
             continue;
@@ -219,13 +287,14 @@
 // the format, & inserts the whole match and a backslash with a digit inserts that group, or
 // nothing if the group does not exist. A backslash before any other character inserts that
 // character, and a lone trailing backslash is dropped. Example: pattern Old\.(\w+) with format
-// New.\1 turns Old.Speed into New.Speed.
+// New.\1 turns Old.Speed into New.Speed. When matching itself fails, the std::regex_error names the
+// value and the format of the rule.
 std::string TuningControl::TranslateName(const std::string& name) const
 {
     for (const TRenameRule& rule : m_RenameRules)
     {
         std::smatch match;
-        if (!std::regex_match(name, match, rule.expression))
+        if (!MatchName(name, match, rule.expression, "the rename rule with format", rule.format))
             continue;
         std::string result;
         const std::string& format = rule.format;
